The chain walker tests check walks made cluster by cluster, by range and by list, but nothing asks the walker for its answers as runs. A walk against a diff layer has only one cluster's outcome spelled out, and nothing checks what such an outcome means for an incremental backup: whether the cluster counts as changed, and which index item it gets. A mistake there would silently skip changed data. Please cover run answers, including a failing one and walks that start below the top image, the conversion of result bytes to runs, and the diff verdicts on known clusters of the test chain.

The walker offers its answers in several shapes, and this test exercises only some of them. The main loop walks the disk with `WalkRange` in three pieces and compares the bytes with single walks, but no line here calls `WalkRuns`. That matters because a caller that works through a whole disk probably prefers runs to one byte per cluster.

The second gap is the diff walk. The only spelled-out outcome is cluster 16 against `big.qcow2`, which must be `kUnchanged | kMixedSeen`, or 0x84. The test stops at that byte, although `ChangedSince` and `ApplyToDiffIndexItem` turn it into a backup decision. For cluster 16 the right decision is not obvious, because the outcome says unchanged while the flag says that part of the cluster was zeroed above the diff layer.

I take the expected values from the header's contract and from the images that the fixture builds. The header says that a cluster partly zeroed above the diff layer and partly still that layer's data is sent whole as used, and that an untouched cluster sets no bit. It also says that a walk which never meets the diff layer counts as changed. These rules are precise enough to pin with literal values.

With `big.qcow2` as the diff layer, only `mid.qcow2` and the top image lie above it. Their writes touch clusters 0, 16, 48, 80, 98 and 112. Clusters 0 and 16 have one zeroed quarter in the middle image, 48 has one written quarter there, and 80 is written in the top. Cluster 98 is zeroed in the middle image and 112 in the top, so both must read as zeros.

Two inputs show the difference. For cluster 16 the present lines accept 0x84 and look no further. The new lines accept the same 0x84 and also require `ChangedSince` to be true and the item to become 0x01. For cluster 98, the new lines require `kZero`, a changed verdict and item 0x02, so a backup can recreate the zeros without sending data.

A table of chosen clusters cannot show that the others stay quiet. I therefore also walk all 128 clusters against the same diff layer and collect those for which `ChangedSince` is true. The list must be exactly 0, 16, 48, 80, 98 and 112. An extra entry would mean data sent for nothing, and a missing one would mean a change lost from the backup.

The single check on cluster 16 moves into that table rather than staying at the end of the range test. The outcome it requires is unchanged, and it now sits beside the verdict that depends on it. Repeating it in both places would add nothing.

Runs need a different kind of comparison, because the header promises that they cover the range once but not in cluster order. Comparing the vector of runs with a fixed list would pin an order and a split that nobody promises. I lay the runs out into one byte per cluster instead, and count how often each cluster is answered. A gap, an overlap or a run outside the requested range then fails with the cluster or the run named.

That layout goes into a small function, `BytesOf`, since two tests need it. In the existing loop it lets me compare one `WalkRuns` over the whole disk with the bytes from the three `WalkRange` pieces, for both type queries and with or without a diff layer. The comparison also shows that the answers do not depend on how the range is cut. The disk's cluster count becomes a shared constant, `kClusters`, with the value 128 that the loop already computes.

The separate run test takes a range that does not begin at cluster 0, namely 110 clusters from cluster 10. An implementation that mixed up positions and cluster numbers could pass when both begin at zero. The output vector starts with a stale run for cluster 20, because `*runs` must be replaced. If it were appended to, cluster 20 would be answered twice and `BytesOf` would report it. I only require fewer runs than clusters, since an exact count would pin how neighbouring layers' runs are joined.

The same test starts from the top and from the middle image, with no diff layer, with `big.qcow2` and with `bottom.img`. It also asks `WalkList` for the same clusters in descending order, so the list form is checked against a diff layer too. I keep those numbers inside the disk, because the contract says little about how a position far past the end should relate to a diff layer.

`AppendByteRuns` is a static conversion, so it needs neither images nor the fixture. Seven bytes, 4, 4, 0x84, 2, 2, 2 and 1, placed at cluster 10, must give runs starting at 10, 12, 13 and 16. A run that was already in the vector has to stay in front of them. I keep that earlier run apart from cluster 10, because the header does not say whether an adjacent run with an equal value would be joined.

On the failure side, the broken map already makes a whole-disk `WalkRange` answer 3201 with `failed` at 0. Zero is a weak value, because it would also come out if the walker reported a position instead of a cluster number. Asking `WalkRuns` for clusters 80 and 81 is sharper: the top holds 80, so the cluster that cannot be answered is 81. The failure must also still name `big.qcow2` as the missing layer.

Finally, the walk that starts at the middle image only has its status checked today. Two clusters show that it really ignores the top. Cluster 112 is zeros in the top but holds compressed data in the middle image, so it must be `kAllocated`. Cluster 80 is data in the top, while below it the large-cluster layer was zeroed, so it must be `kZero`. None of this needs a change to the walker, and every expectation should hold for it as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk_operator/vm_fs_storage_connector.h"
 #include "disk_operator/vm_disk_chain_reader.h"
@@ -18,6 +21,28 @@
 using disktest::Tool;
 
 const uint32_t kNative = 65536;
+const uint64_t kClusters = 8 * 1024 * 1024 / kNative;  // of every image of the chain
+
+// Runs in any order laid out as one byte per cluster of first .. first+count-1. A run outside
+// that range, and a cluster not answered exactly once, fail the test.
+std::vector<uint8_t> BytesOf(const std::vector<VmClusterRun>& runs, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::vector<int> answered(count);
+    for (const VmClusterRun& run : runs) {
+        if (run.first < first || run.first + run.count > first + count) {
+            ADD_FAILURE() << "run of " << run.count << " at " << run.first << " leaves the range";
+            continue;
+        }
+        for (uint64_t p = run.first - first; p < run.first - first + run.count; ++p) {
+            bytes[p] = run.value;
+            ++answered[p];
+        }
+    }
+    for (uint64_t p = 0; p < count; ++p) {
+        EXPECT_EQ(1, answered[p]) << "cluster " << first + p;
+    }
+    return bytes;
+}
 
 // top (64 KiB) over mid (16 KiB, a quarter of the native size) over big (2 MiB) over a raw
 // bottom, opened by hand the way a chain driver keeps them.
@@ -74,7 +99,7 @@
 // The whole-range walk answers exactly what cluster-by-cluster walks answer, for both type
 // queries, with and without a diff layer; and the converted answers are qemu's.
 TEST_F(ChainWalkerTest, RangeWalkEqualsClusterWalks) {
-    const uint64_t count = 8 * 1024 * 1024 / kNative;
+    const uint64_t count = kClusters;
     std::vector<disktest::MapEntry> map = disktest::Map(dir_.File("top.qcow2"));
     const std::string bottom = zvtest::ReadFile(dir_.File("bottom.img"));
     const std::string diff_layer = "big.qcow2";
@@ -89,6 +114,10 @@
             ASSERT_EQ(0, range.WalkRange(0, 7, diff, all.data(), &failed));
             ASSERT_EQ(0, range.WalkRange(7, 60, diff, all.data() + 7, &failed));
             ASSERT_EQ(0, range.WalkRange(67, count - 67, diff, all.data() + 67, &failed));
+            // The whole disk at once, as runs: the same answers however the range is cut.
+            std::vector<VmClusterRun> runs;
+            ASSERT_EQ(0, range.WalkRuns(0, count, diff, &runs, &failed));
+            EXPECT_EQ(all, BytesOf(runs, 0, count));
             VmDiskChainWalker one(&engine_, ops_[0].get(), &chain_, kNative, query);
             for (uint64_t c = 0; c < count; ++c) {
                 uint8_t r = 0;
@@ -149,11 +178,114 @@
         VmDiskChainWalker::ApplyToIndexItem(r, &item);
         EXPECT_EQ(0x80 | c.item, item) << "cluster " << c.cluster;
     }
-    // Stopping at the diff layer: a cluster held only below it is unchanged.
-    std::string diff = "big.qcow2";
+}
+
+// Against a diff layer: what the walk answers, whether that counts as changed, and the index
+// item it gives.
+TEST_F(ChainWalkerTest, DiffWalkTellsWhatChanged) {
+    const std::string diff = "big.qcow2";
+    const uint8_t partly_zeroed = VmDiskChainWalker::kUnchanged | VmDiskChainWalker::kMixedSeen;
+    struct Case {
+        uint64_t cluster;
+        uint8_t result;
+        bool changed;
+        uint8_t item;
+    };
+    const std::vector<Case> cases = {
+        {0, partly_zeroed, true, 0x01},                   // sent whole, never recreated as zeros
+        {16, partly_zeroed, true, 0x01},
+        {48, VmDiskChainWalker::kAllocated, true, 0x01},  // one quarter written in mid
+        {80, VmDiskChainWalker::kAllocated, true, 0x01},  // written in the top
+        {98, VmDiskChainWalker::kZero, true, 0x02},       // zeroed in mid
+        {112, VmDiskChainWalker::kZero, true, 0x02},      // zeroed in the top over mid's data
+        {1, VmDiskChainWalker::kUnchanged, false, 0x00},  // held only below the diff layer's child
+        {40, VmDiskChainWalker::kUnchanged, false, 0x00},
+        {127, VmDiskChainWalker::kUnchanged, false, 0x00},
+    };
+    VmDiskChainWalker w(&engine_, ops_[0].get(), &chain_, kNative, VmDiskChainWalker::kConverted);
     uint8_t r = 0;
-    ASSERT_EQ(0, w.WalkCluster(16, &diff, &r));
-    EXPECT_EQ(VmDiskChainWalker::kUnchanged | VmDiskChainWalker::kMixedSeen, r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cluster " + std::to_string(c.cluster));
+        ASSERT_EQ(0, w.WalkCluster(c.cluster, &diff, &r));
+        EXPECT_EQ(c.result, r);
+        EXPECT_EQ(c.changed, VmDiskChainWalker::ChangedSince(r));
+        uint8_t item = 0;
+        VmDiskChainWalker::ApplyToDiffIndexItem(r, &item);
+        EXPECT_EQ(c.item, item);
+    }
+    // No other cluster of the disk changed.
+    std::vector<uint8_t> all(kClusters);
+    uint64_t failed = 0;
+    ASSERT_EQ(0, w.WalkRange(0, kClusters, &diff, all.data(), &failed));
+    std::vector<uint64_t> changed;
+    for (uint64_t c = 0; c < kClusters; ++c) {
+        if (VmDiskChainWalker::ChangedSince(all[c])) {
+            changed.push_back(c);
+        }
+    }
+    EXPECT_EQ((std::vector<uint64_t>{0, 16, 48, 80, 98, 112}), changed);
+    // Data to send clears a zero bit set before.
+    uint8_t item = 0x02;
+    VmDiskChainWalker::ApplyToDiffIndexItem(VmDiskChainWalker::kAllocated, &item);
+    EXPECT_EQ(0x01, item);
+    // A walk that never meets the diff layer cannot call anything unchanged.
+    const std::string elsewhere = "elsewhere.qcow2";
+    ASSERT_EQ(0, w.WalkCluster(1, &elsewhere, &r));
+    EXPECT_EQ(VmDiskChainWalker::kZero, r);
+    EXPECT_TRUE(VmDiskChainWalker::ChangedSince(r));
+    EXPECT_TRUE(VmDiskChainWalker::ChangedSince(VmDiskChainWalker::kUnallocated));
+}
+
+// Result bytes become runs of equal bytes behind the runs that were there before.
+TEST(ChainWalkerByteRunsTest, AppendsRunsOfEqualBytes) {
+    const uint8_t bytes[] = {4, 4, 0x84, 2, 2, 2, 1};
+    std::vector<VmClusterRun> runs(1);
+    runs[0].count = 3;
+    runs[0].value = 1;
+    VmDiskChainWalker::AppendByteRuns(bytes, 10, sizeof(bytes), &runs);
+    const uint64_t firsts[] = {0, 10, 12, 13, 16};
+    const uint64_t counts[] = {3, 2, 1, 3, 1};
+    const uint8_t values[] = {1, 4, 0x84, 2, 1};
+    ASSERT_EQ(5u, runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(firsts[k], runs[k].first) << "run " << k;
+        EXPECT_EQ(counts[k], runs[k].count) << "run " << k;
+        EXPECT_EQ(values[k], runs[k].value) << "run " << k;
+    }
+}
+
+// Runs and a descending list over part of the disk answer as single walks do, from the top
+// and from mid, whichever layer is the diff one.
+TEST_F(ChainWalkerTest, RunsOfPartOfTheDiskEqualClusterWalks) {
+    const uint64_t first = 10;
+    const uint64_t count = 110;
+    const std::string big = "big.qcow2";
+    const std::string bottom = "bottom.img";
+    for (int start : {0, 1}) {
+        for (const std::string* diff : {static_cast<const std::string*>(nullptr), &big, &bottom}) {
+            SCOPED_TRACE("layer " + std::to_string(start) + (diff ? " diff " + *diff : ""));
+            VmDiskChainWalker w(&engine_, ops_[start].get(), &chain_, kNative, VmDiskChainWalker::kConverted);
+            std::vector<VmClusterRun> runs(1);  // a stale run: replaced, not kept
+            runs[0].first = 20;
+            runs[0].count = 1;
+            uint64_t failed = 0;
+            ASSERT_EQ(0, w.WalkRuns(first, count, diff, &runs, &failed));
+            EXPECT_LT(runs.size(), count);
+            const std::vector<uint8_t> bytes = BytesOf(runs, first, count);
+            std::vector<uint64_t> list;
+            for (uint64_t p = count; p > 0; --p) {
+                list.push_back(first + p - 1);
+            }
+            std::vector<uint8_t> listed(count);
+            ASSERT_EQ(0, w.WalkList(list.data(), count, diff, listed.data(), &failed));
+            for (uint64_t p = 0; p < count; ++p) {
+                uint8_t r = 0;
+                ASSERT_EQ(0, w.WalkCluster(first + p, diff, &r));
+                EXPECT_EQ(r, bytes[p]) << "cluster " << first + p;
+                EXPECT_EQ(r, listed[count - 1 - p]) << "cluster " << first + p;
+            }
+        }
+    }
 }
 
 // Failures name where the walk broke.
@@ -170,6 +302,11 @@
     uint64_t failed = 99;
     EXPECT_EQ(3201, w.WalkRange(0, 128, nullptr, all.data(), &failed));
     EXPECT_EQ(0u, failed);  // the first cluster that has to go below mid
+    std::vector<VmClusterRun> runs;
+    EXPECT_EQ(3201, w.WalkRuns(80, 2, nullptr, &runs, &failed));
+    EXPECT_EQ(81u, failed);  // a cluster number, and not 80: the top holds that one
+    EXPECT_EQ(VmDiskChainWalker::kMissingLayer, w.LastFailure().stage);
+    EXPECT_EQ("big.qcow2", w.LastFailure().identity);
 
     // A map that loops back to the top's own layers never ends the walk: refused.
     std::map<std::string, VmSingleDiskOperatorInterface*> loop;
@@ -181,6 +318,10 @@
     // A walk may start at any layer; a null answer is refused.
     VmDiskChainWalker d(&engine_, ops_[1].get(), &chain_, kNative, VmDiskChainWalker::kConverted);
     EXPECT_EQ(0, d.WalkCluster(0, nullptr, &r));
+    EXPECT_EQ(0, d.WalkCluster(112, nullptr, &r));
+    EXPECT_EQ(VmDiskChainWalker::kAllocated, r);  // the top's zeros are not asked
+    EXPECT_EQ(0, d.WalkCluster(80, nullptr, &r));
+    EXPECT_EQ(VmDiskChainWalker::kZero, r);  // nor is its data
     EXPECT_EQ(4, d.WalkCluster(0, nullptr, nullptr));
 }
 
